The contact sheet of symbols is made for a person to look at, but it shows only the pictures. Someone who spots a symbol that is too heavy, off balance or simply wrong has to count cells and work out which table entry it is. Print each symbol's name beneath it, on both the light and the dark half, in a colour that reads there. Long dotted names should run over several lines and keep all their characters. The sheet may grow and hold fewer symbols per row. Pin the line breaking with a test.

The contact sheet test paints the whole symbol table on a light half and again on a dark half, then saves the picture as an artifact. Its purpose is human judgement: its opening comment says the drawn symbols must sit with the others. The picture carries no text, though, so a reader who finds a bad symbol knows only its position.

Turning a position back into a name is tedious. The sheet has 16 columns, and the order is whatever `Symbols::names()` returns. A bad picture in the second column of the second row has index 17, and the reader must then find the eighteenth entry of that list. A miscount points at a neighbour, and neighbours may well look alike. The name belongs next to the picture.

The present geometry has no room for it. Each cell is 44 pixels square and is filled by a 24-pixel box with a margin of 10 on each side. The two margins that meet between rows leave 20 pixels of height, and 44 pixels of width hold only a handful of letters. So the cell has to become wider and taller. I choose a width of 136 pixels and 8 columns, which makes the sheet 1088 pixels wide instead of 704.

The names are dotted and some are long. `antenna.radiowaves.left.and.right` has 33 characters, which at a font size of 11 pixels is probably wider than any cell I would want. Shrinking the font until it fits would make exactly the longest names unreadable, and eliding would hide the ending, which is often what tells variants such as `person.2` and `person.3.fill` apart. Breaking into lines keeps the whole name, and a dot is the natural place to break.

`QPainter` could wrap the text itself, but I do not want to depend on how it treats a dotted word without spaces, and wrapping at any character would split words in the middle. A small function, `labelLines`, makes the rule explicit. It takes the name one part at a time, each part keeping its trailing dot, and starts a new line when the part would push the current line past 20 characters. Because the dot stays at the end of its line, joining the lines gives the name back exactly.

I count characters rather than measure pixels. Measuring would fit the width more tightly, but the breaks would then depend on the fonts installed on the machine, and a test could not state them. With a fixed limit, `checkmark.circle.fill` always becomes `checkmark.circle.` and `fill`, since the first two parts take 17 characters and the third would make 21. The antenna name becomes `antenna.radiowaves.` with 19 characters and `left.and.right` with 14.

The limit is inclusive, so a name of exactly 20 characters stays on one line. A single part longer than 20 characters has no dot to break at, so it stays whole on its own line. I draw with `Qt::TextDontClip` so that such a line, or an unusually wide font, spills past its rectangle instead of losing letters. It could touch the next label, but that is easier to notice than a silently shortened name.

The height should not rest on a guess about the longest name in the table. The test therefore asks `labelLines` for each name first and takes the largest line count. The cell height is `labelTop` plus 14 pixels for each of those lines. If the tallest label has two lines, the height is 38 + 28 = 66 pixels. If somebody later adds a name that needs three lines, all the rows grow together and no label runs into the symbol below it.

Index 17 shows the difference. At present it lands in column 1, row 1, and its box starts at (54, 54). With 8 columns it lands in column 1, row 2, so its cell starts at x = 136 and its 24-pixel box, centred in the cell, starts at x = 192. With a cell height of 66 the box starts at y = 142, and the label begins 28 pixels further down. For a table of 40 names, the sheet would go from 704 × 264 to 1088 × 660 pixels, which is still comfortable to open and scroll.

Both halves need the same picture in different colours, so one helper, `paintCell`, draws a symbol and its label at a given corner. It sets the pen to the colour passed for the symbol, which gives dark text on the light half and light text on the dark half without a second set of colours. The pen is set after `Symbols::paint`, so the label does not rely on what that call does to the painter's pen. The font is set once, before the loop.

The new test pins the breaking rule, since that is where a slip would mislead the reader. It checks a short name, one of exactly 20 characters, one of 22, the antenna name and a 30-character word without a dot. It also goes through the whole table and requires the joined lines to equal the name, so no entry can lose a character. I do not check the pixels of the text: what is rendered depends on the fonts of the machine, and a machine with few fonts should not fail here over an aid for people.

The existing check stays as it is: the sheet must still be saved, under the same artifact name `symbols`. The comments about the 44-pixel cell and the 16-name row would become false, so they have to state the new numbers. The description at the top of the file should also say that the sheet carries the names and that the line breaking has its own test. I include `QFont` directly, because the sheet now sets a font size itself. Nothing here touches `Symbols`, as the public calls already provide what the labels need.

@@ -3,13 +3,15 @@
  * compared. One test runs once for each name in the table and measures solid, empty and wrongly
  * tinted pixels through coverageOf, which the icon test uses too. Others paint onto a white
  * canvas, where a changed pixel shows what was drawn and where. The last one lays the whole table
- * out on one sheet and saves it for a person to look at.
+ * out on one sheet, each symbol above its name, and saves it for a person to look at; how the
+ * long names break into lines there has a test of its own.
  */
 #include "app/Symbols.h"
 
 #include "IsolatedHome.h"
 #include "WidgetTesting.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QtTest>
 
@@ -51,6 +53,50 @@
     return coverage;
 }
 
+// A cell of the contact sheet, in pixels: the symbol centred in the width, its name below.
+constexpr int cellWidth = 136;
+constexpr int symbolTop = 10;
+constexpr int symbolSize = 24;
+constexpr int labelTop = 38;
+constexpr int labelLineHeight = 14;
+// The most characters on one line of a label, unless a single part of the name is longer.
+constexpr int labelLength = 20;
+
+// Breaks a symbol's name after its dots. Counted in characters, not pixels, so that the lines are
+// the same whatever fonts the machine has. Joined again, the lines give the name.
+QStringList labelLines(const QString &name)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? name.size() : dot + 1;
+        const QString part = name.mid(start, end - start);
+        if (lines.isEmpty() || lines.constLast().size() + part.size() > labelLength)
+            lines.append(part);
+        else
+            lines.last() += part;
+        start = end;
+    }
+    return lines;
+}
+
+// Draws the symbol and its name in one colour, in the cell whose top left corner is (left, top).
+void paintCell(QPainter &painter, const QString &name, int left, int top, const QColor &color)
+{
+    const int symbolLeft = left + (cellWidth - symbolSize) / 2;
+    Symbols::paint(painter, name, QRectF(symbolLeft, top + symbolTop, symbolSize, symbolSize),
+                   color);
+    painter.setPen(color);
+    QRectF box(left, top + labelTop, cellWidth, labelLineHeight);
+    const QStringList lines = labelLines(name);
+    for (const QString &line : lines) {
+        // A line too wide for the cell spills over rather than losing letters.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, line);
+        box.translate(0, labelLineHeight);
+    }
+}
+
 } // namespace
 
 class TestSymbols final : public QObject
@@ -144,6 +190,26 @@
         QCOMPARE(canvas, before);
     }
 
+    void sheetLabelsBreakAfterDotsAndKeepTheWholeName()
+    {
+        const auto broken = [](const QString &name) {
+            return labelLines(name).join(QStringLiteral("|"));
+        };
+        QCOMPARE(broken(QStringLiteral("trash")), QStringLiteral("trash"));
+        // Exactly 20 characters still fit on one line; 22 do not.
+        QCOMPARE(broken(QStringLiteral("arrow.left.arrow.end")),
+                 QStringLiteral("arrow.left.arrow.end"));
+        QCOMPARE(broken(QStringLiteral("arrow.left.arrow.right")),
+                 QStringLiteral("arrow.left.arrow.|right"));
+        QCOMPARE(broken(QStringLiteral("antenna.radiowaves.left.and.right")),
+                 QStringLiteral("antenna.radiowaves.|left.and.right"));
+        // Without a dot there is no place to break.
+        const QString word(30, QLatin1Char('x'));
+        QCOMPARE(broken(word), word);
+        for (const QString &name : Symbols::names())
+            QCOMPARE(labelLines(name).join(QString()), name);
+    }
+
     void iconsTakeTheColourAndFadeWhenDisabled()
     {
         const QColor tint(0xFF, 0x45, 0x3A);
@@ -160,22 +226,30 @@
     void contactSheetForTheEye()
     {
         // Every symbol on light and dark, to look at: the drawn ones must sit with the others.
+        // The name below each one tells which entry of the table to mend.
         const QStringList names = Symbols::names();
-        constexpr int cell = 44;
-        constexpr int columns = 16;
-        // Rounds up, so a partly filled last row gets its space: 16 names need 1 row, 17 need 2.
+        constexpr int columns = 8;
+        // Rounds up, so a partly filled last row gets its space: 8 names need 1 row, 9 need 2.
         const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-        QImage sheet(columns * cell, rows * cell * 2, QImage::Format_ARGB32_Premultiplied);
+        // The label with the most lines sets the height of all the cells.
+        int mostLines = 0;
+        for (const QString &name : names)
+            mostLines = qMax(mostLines, static_cast<int>(labelLines(name).size()));
+        const int cellHeight = labelTop + mostLines * labelLineHeight;
+        const int half = rows * cellHeight;
+        QImage sheet(columns * cellWidth, half * 2, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0xF5, 0xF5, 0xF7));
         QPainter painter(&sheet);
-        painter.fillRect(0, rows * cell, sheet.width(), rows * cell, QColor(0x1C, 0x1C, 0x1E));
+        painter.fillRect(0, half, sheet.width(), half, QColor(0x1C, 0x1C, 0x1E));
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
         for (int i = 0; i < names.size(); ++i) {
-            // A 24-pixel box with a margin of 10 on each side fills the 44-pixel cell. Integer
-            // division picks the row: index 17 lands in column 1, row 1, at (54, 54).
-            const QRectF box((i % columns) * cell + 10, (i / columns) * cell + 10, 24, 24);
-            Symbols::paint(painter, names.at(i), box, QColor(0x1D, 0x1D, 0x1F));
-            Symbols::paint(painter, names.at(i), box.translated(0, rows * cell),
-                           QColor(0xF5, 0xF5, 0xF7));
+            // Integer division picks the row: index 17 lands in column 1, row 2.
+            const int left = (i % columns) * cellWidth;
+            const int top = (i / columns) * cellHeight;
+            paintCell(painter, names.at(i), left, top, QColor(0x1D, 0x1D, 0x1F));
+            paintCell(painter, names.at(i), left, top + half, QColor(0xF5, 0xF5, 0xF7));
         }
         painter.end();
         QVERIFY(!velmora::test::saveArtifact(sheet, QStringLiteral("symbols")).isEmpty());
